The black-box tests of the FastCGI socket cover only a few of the ways a client can go wrong. Only one protocol violation is sent, and that test never checks that the offender loses its connection. Please cover a record of another version, a malformed begin record, a body sent before the parameters end, parameters over the size limit, and a client that begins a request and then stalls. Also check the status returned for an unsupported role, an aborted request, and a second request started on a busy connection. The daemon must keep serving web clients after such misbehaviour.

The test with the 2 GiB parameter says that such a claim costs its client the connection. What it does today is send the bytes through `sendToSocket`, whose client hangs up by itself, and then wait for one log line. A daemon that logged the violation but left the connection open would still pass. The claim about the connection is therefore stated in the test but not tested.

The same test is also narrow. The receiver distinguishes five ways of breaking the protocol: a wrong version, a malformed BEGIN_REQUEST, parameters that are too long, a name-value pair that runs past the end, and a record out of order. The log line this test waits for belongs to the fourth. The other four deserve the same treatment at the socket, because that is where a mistake would leave a connection hanging or end the process.

A third group of clients is not broken, yet their requests are not served. The codec's contract says that a role other than the responder's gets UNKNOWN_ROLE, that a second request at once gets CANT_MPX_CONN, and that an aborted request is also owed a reply. A web server on the other end depends on those END_REQUEST records, so I want the exact bytes pinned down as they arrive on the wire.

For the 2 GiB case I keep both `sendToSocket` calls and add a client that sends the same complete claim and stays connected. `closedByDaemon` then shows that the daemon is the side that closes. The staying client causes a second line with the same text, so the wait now asks for two lines instead of one. With the present check, the line caused by the hanging-up client is enough on its own; with the new one, the staying client must also be refused for that reason.

The four remaining violations go into one table-driven test, since they share one expected outcome: connection closed, one more "FastCGI client dropped: " line, and an ordinary request still answered with "OK". I do not assert the specific reason for each, because I know only the wording for the bad parameter and do not want to guess the others. Matching the common prefix with a growing count is enough to tie one line to each client.

That prefix alone has a weakness, because a client dropped by the 3000 ms deadline logs a line with the same beginning. A daemon that ignored an out-of-order record and merely timed out would satisfy the count. The test therefore ends by requiring zero lines containing "no whole request within", so each client has to be dropped for what it sent and not for taking too long.

The parameter limit needs some care with sizes. `FcgiLimits` allows 64 * 1024, or 65536, bytes of parameters, while one record carries at most 65535. I send one full record and a second of 2 bytes, 65537 in total, which is one byte past the limit. Going over by so little means the violation lies in the last record, so the daemon is unlikely to close while the client is still writing. I take the limit from the default `FcgiLimits`, which the daemon probably uses unchanged.

For the malformed begin record I use 7 bytes of content where 8 are required. For the wrong version I take a valid begin record and set its first byte to 2. For the out-of-order case a STDIN record follows the begin record directly, while the parameters are still open. Each input breaks the protocol in a single one of those five ways, so a failure points to one rule.

The unserved requests need the daemon's reply, which `closedByDaemon` reads and throws away. I add a small helper that sends bytes, collects everything up to the end of the connection, and fails if that end does not come within `kPatience`. A second helper builds the expected END_REQUEST record from `fcgiRecord`, with the request id in header byte 3 and the protocol status in content byte 4. I stay with the harness functions and the codec's constants instead of calling the codec's own encoders, so the expected bytes do not come directly from the functions under test.

As an example, a begin record with its role set to 2, an authorizer, should come back as 16 bytes: 01 03 00 01 00 08 00 00, then 00 00 00 00 03 00 00 00. An abort straight after a normal begin record should produce the same bytes except that the status is 0. In both cases the connection then closes, because neither begin record asks to keep it.

The second request is the most interesting case. I place a begin record with id 2 directly after the begin record of an ordinary info request, and let the rest of that first request follow. The expected reply is END_REQUEST for id 2 with status 1, followed by exactly what the first request gets when it is sent alone. I obtain that plain answer from the daemon first and check that it contains "OK", which finally gives the imported `HasSubstr` a use. Comparing against it shows that the refusal does not disturb the request already under way.

The stalled clients have a gap of the same kind. They include one that sends nothing, one that sends a single byte, and one whose body is announced but never arrives whole. None of them stops after a complete begin record, in the parameter phase. I add that client after the body one, so the body client's position in `stalled` does not move, and I raise the expected number of "no whole request within 3000 ms" lines from 3 to 4.

The opening comment speaks only of clients that stall or lie, so I extend it to name protocol violations and the requests that are refused or aborted. Everything else rests on bounded waits as before: a healthy daemon should get through the violation cases quickly, and a faulty one fails at a deadline instead of hanging the run.

@@ -1,6 +1,6 @@
-// The daemon's FastCGI socket against clients that stall or lie: none of
-// them holds the plates, each is dropped by its deadline, and none ends the
-// process.
+// The daemon's FastCGI socket against clients that stall, lie or break the
+// protocol: none of them holds the plates, each is dropped by its deadline,
+// and none ends the process. Requests refused or aborted end with their status.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +16,32 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The END_REQUEST record that answers the request of that id.
+std::string endRequest(char id, FcgiStatus status) {
+    std::string content(8, '\0');
+    content[4] = static_cast<char>(status);
+    std::string record = fcgiRecord(kFcgiEndRequest, content);
+    record[3] = id;
+    return record;
+}
+
+// All that the daemon sends a client of these bytes until it closes the
+// connection, which it must do within the patience.
+std::string answerTo(const TempDir& dir, const std::string& bytes) {
+    const int client = connectAndSend(dir, bytes);
+    const Deadline deadline = deadlineIn(kPatience);
+    std::string answer;
+    char chunk[4096];
+    ssize_t got = -1;
+    pollfd readable{client, POLLIN, 0};
+    while (poll(&readable, 1, millisLeft(deadline)) > 0 &&
+           (got = recv(client, chunk, sizeof(chunk), 0)) > 0)
+        answer.append(chunk, static_cast<size_t>(got));
+    EXPECT_EQ(0, got) << "connection not closed by the daemon";
+    close(client);
+    return answer;
+}
 
 // The request's parameters in, its body announced and not sent.
 std::string bodyAnnounced(const std::string& uri, size_t length) {
@@ -35,6 +61,8 @@
         connectAndSend(dir, ""),
         connectAndSend(dir, fcgiRequest("GET", "/kanzo_zul?info").substr(0, 1)),
         connectAndSend(dir, bodyAnnounced("/kanzo_zul?lpr", event.size())),
+        // A request begun whose parameters never come.
+        connectAndSend(dir, fcgiBegin()),
         // Some 2 MiB of pages that it never reads.
         connectAndSend(dir, fcgiRequest("GET", pages)),
     };
@@ -55,7 +83,7 @@
         close(client);
     }
     EXPECT_TRUE(camera.daemon.waitForLine("FastCGI client dropped: no whole request within 3000 ms",
-                                          dropped, 3));
+                                          dropped, 4));
     EXPECT_TRUE(camera.daemon.waitForLine(
         "FastCGI client dropped: response not taken within 3000 ms", dropped));
     EXPECT_EQ(1, camera.panel->countLines("card="));
@@ -115,10 +143,67 @@
         fcgiBegin() + fcgiRecord(kFcgiParams, std::string("\xC0\0\0\0\xC0\0\0\0", 8));
     EXPECT_EQ(0, sendToSocket(dir, claim));
     EXPECT_EQ(0, sendToSocket(dir, claim + fcgiRecord(kFcgiParams, "")));
+    // One that does not hang up by itself.
+    const int staying = connectAndSend(dir, claim + fcgiRecord(kFcgiParams, ""));
+    EXPECT_TRUE(closedByDaemon(staying, deadlineIn(kPatience)));
+    close(staying);
     EXPECT_TRUE(daemon.waitForLine(
-        "FastCGI client dropped: a parameter running past the end of the parameters"));
+        "FastCGI client dropped: a parameter running past the end of the parameters",
+        deadlineIn(kPatience), 2));
     EXPECT_EQ("OK", webRequest(dir, "/kanzo_zul?info"));
     EXPECT_TRUE(daemon.running());
 }
 
+// Each break of the protocol costs its client the connection without waiting
+// for the request's deadline, and the next client is served.
+TEST(FastcgiTest, ClientsBreakingTheProtocolAreDroppedAndTheDaemonServesOn) {
+    TempDir dir;
+    ChildProcess daemon(daemonOptions(dir, "/no/tty"));
+    ASSERT_EQ("OK", webRequest(dir, "/kanzo_zul?info"));
+    std::string otherVersion = fcgiBegin();
+    otherVersion[0] = kFcgiVersion + 1;
+    const size_t tooLong = FcgiLimits().paramsBytes + 1;
+    const std::string broken[] = {
+        otherVersion,
+        fcgiRecord(kFcgiBeginRequest, std::string(kFcgiBeginLength - 1, '\0')),
+        // A body before the parameters have ended.
+        fcgiBegin() + fcgiRecord(kFcgiStdin, "body"),
+        fcgiBegin() + fcgiRecord(kFcgiParams, std::string(kFcgiMaxContent, ' ')) +
+            fcgiRecord(kFcgiParams, std::string(tooLong - kFcgiMaxContent, ' ')),
+    };
+    int dropped = 0;
+    for (const std::string& bytes : broken) {
+        const int client = connectAndSend(dir, bytes);
+        EXPECT_TRUE(closedByDaemon(client, deadlineIn(kPatience)));
+        close(client);
+        ++dropped;
+        EXPECT_TRUE(
+            daemon.waitForLine("FastCGI client dropped: ", deadlineIn(kPatience), dropped));
+        EXPECT_EQ("OK", webRequest(dir, "/kanzo_zul?info"));
+    }
+    EXPECT_EQ(0, daemon.countLines("no whole request within"));
+    EXPECT_TRUE(daemon.running());
+}
+
+TEST(FastcgiTest, RequestsRefusedOrAbortedEndWithTheirStatus) {
+    TempDir dir;
+    ChildProcess daemon(daemonOptions(dir, "/no/tty"));
+    ASSERT_EQ("OK", webRequest(dir, "/kanzo_zul?info"));
+    std::string authorizer = fcgiBegin();
+    authorizer[kFcgiHeaderSize + 1] = 2;
+    EXPECT_EQ(endRequest(1, kFcgiUnknownRole), answerTo(dir, authorizer));
+    EXPECT_EQ(endRequest(1, kFcgiRequestComplete),
+              answerTo(dir, fcgiBegin() + fcgiRecord(kFcgiAbortRequest, "")));
+
+    // A second request begun within the first, which is answered as if alone.
+    const std::string first = fcgiRequest("GET", "/kanzo_zul?info");
+    const std::string alone = answerTo(dir, first);
+    EXPECT_THAT(alone, HasSubstr("OK"));
+    std::string second = fcgiBegin();
+    second[3] = 2;
+    EXPECT_EQ(endRequest(2, kFcgiCantMpxConn) + alone,
+              answerTo(dir, first.substr(0, second.size()) + second + first.substr(second.size())));
+    EXPECT_TRUE(daemon.running());
+}
+
 }  // namespace
